`--trace` makes people know levels by number. A trace at the entry level has to be asked for as 8, although the tracing code itself calls that level `traceEntry`. It also takes one handle per value, so the same level for three handles means giving the option three times.

Let a level be given as `alert`, `info`, `return` or `entry` as well as 0 to 9, and let several handles, separated by commas, share one level. Existing values must keep their meaning. The help and the message for an unusable value should say which levels there are, and an unknown handle in a list should be named.

A `--trace` value is read in three places today, each in its own way. `traceLevel` drops everything up to the first `=` and parses the rest as a number. `checkTrace` finds the handle by cutting the text at the last `=`. `setTraces` looks for the first `=` again to decide between the two overloads of `Kel::setTextTrace`. The three agree only because `traceLevel` refuses a second `=`, which makes the first and the last one the same for any text that passes.

The number is the awkward part for a user. The trace header gives four levels names: `Kel::traceAlert` is 4, `Kel::traceInfo` is 6, `Kel::traceReturn` is 7 and `Kel::traceEntry` is 8. Somebody who wants function entries has to find that 8 in the source, because the present help text says just "Text trace on standard error" and the error message says only "0 to 9". The handle part is less obscure, but it takes one name only, so the same level for several handles means repeating the option.

Adding both extensions to the present structure would mean teaching each of the three places about them. Splitting at commas would be written once in the check and again in `setTraces`, and the two could drift apart. I therefore parse once, in `traceOf`, which yields a small `Trace` with the handles and the level. `checkTrace` and `setTraces` both work from that result, and the question of first or last `=` is answered in one place.

For the names I use a table, `namedLevels`, whose entries refer to the constants in `Kel` instead of repeating their numbers. If a constant ever moves, the word follows it. `levelChoice` builds the wording from the same table, and takes the upper bound from `Kel::traceLevels`, so the help and the error message cannot list a name that the parser doesn't know. With ten levels it gives "0 to 9, alert, info, return, entry".

An alternative for the names is a CLI11 transformer that rewrites the value during parsing. It suits an option whose whole value is one word, but here the level is only the tail of `HANDLE=LEVEL`, so I would have to take the text apart inside the transformer anyway. For the handles, CLI11 can split a vector option at a delimiter. That would turn `net,redis=3` into `net` and `redis=3`, and the first piece loses its level. Both jobs belong in our own parser.

`levelOf` tries the names first and then falls through to the existing `std::from_chars` code. The order has no effect on numbers, since no name starts with a digit or a minus sign. The rule that the number must use the whole text stays, and so does the range test against `Kel::traceLevels`. Names are compared exactly, so `Info` is refused. I prefer that to guessing, and the message then shows the spelling that works.

Take `net=entry`, supposing that there is a handle `net`. Today `traceLevel` is left with `entry`, `from_chars` finds no digits, and `checkTrace` answers "net=entry is neither LEVEL nor HANDLE=LEVEL, 0 to 9". With the new lines `traceOf` cuts at the `=`, `levelOf` finds `entry` in the table and gives 8, and the check passes. `setTraces` then calls `Kel::setTextTrace( "net", 8 )`, which is what `net=8` does today.

Take `net,redis=3`, supposing that both handles exist. Today the level is fine, but the handle is taken to be the single name `net,redis`, and the check answers "no handle net,redis" followed by the names there are. In `traceOf` the `=` stands at position 9. The first step ends at the comma at position 3 and gives `net`, the next ends at the `=` and gives `redis`, and then the start is past the `=` and the loop ends. Both handles get level 3, in the order in which they are written.

Empty names need a decision. I keep them in the list instead of skipping them, so `net,=3` yields `net` and an empty name, and the check refuses the empty one as a handle that isn't there. `=3` is handled in the same manner: the list has one empty name in it, and so is not empty. That matters because an empty list means a bare level, and `=3` must not quietly become a level for every handle. It is looked up as an empty handle name today as well, so its outcome is the same.

A bare word such as `info` has no `=`, so it can only be a level. A handle that happens to be called `info` is still reachable as `info=3`, because names before the `=` are never looked up among the levels. `a=b=3` still fails: what follows the first `=` is `b=3`, which is neither a name nor a whole number. One form does change meaning: a handle whose own name contains a comma could be given until now and would be split from here on. Handle names are probably plain words, but the names passed to `KEL_TRACE_UNIT` are worth a quick search.

`setTraces` still dereferences the optional without testing it, and that stays sound for the same reason as before: `checkTrace` has accepted the text during parsing, and both call the same `traceOf`. `Commands.cpp` passes `arguments.traces` to it, the vector that `addTraces` fills through the checked option. I don't make `setTraces` look the handles up again. It hands the names on as it does now, and `Kel::setTextTrace` makes a handle that no unit has made yet.

What the user sees changes in three texts. The error for an unusable value keeps its beginning, up to and including "0 to 9", and goes on with the names. The help describes the levels, and the option's placeholder shows that a handle may be followed by another. The message for an unknown handle keeps its form, but names only the first name in the list that isn't known, not the whole list. A test that compares the complete help or the complete level message would need the longer text, so I will check for one.

Tests should pin down the equivalences first: `alert`, `info`, `return` and `entry` give the same text mask on a handle as 4, 6, 7 and 8 do, both bare and after a handle. Then a list should set every handle in it and leave another handle alone. A later value should still win over an earlier one, so `--trace 3 --trace net=entry` leaves `net` at 8, since the values are applied in order.

On the refusing side I would test `3x`, `10`, an empty level after `=`, `Info`, `a=b=3`, `=3`, `net,=3` and a list whose second name is unknown, with the message naming that second name. The list cases are the important ones, because a check that stopped at the first name would let a misspelt one through, and `Kel::setTextTrace` would then make a handle under that name and the user would wait for lines that never come.

@@ -1,13 +1,15 @@
 /*
  * Registers the CLI11 options that several commands share, with the checks CLI11 runs on them
  * while parsing. A "--trace" value is tried by checkTrace during parsing, so setTraces can take
- * traceLevel's result without testing it.
+ * traceOf's result without testing it.
  */
 #include "program/CommandOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kel/StandardError.h"
@@ -17,11 +19,35 @@
 
 namespace {
 
-/** The level in "LEVEL" or "HANDLE=LEVEL"; nothing when it is none. */
-std::optional< int > traceLevel( std::string_view text ) {
-   // With no '=', find yields npos and npos + 1 wraps to 0, so nothing is removed. "net=3" becomes
-   // "3".
-   text.remove_prefix( text.find( '=' ) + 1 );
+/** A level that goes by a name too. */
+struct NamedLevel {
+   std::string_view name;
+   int level;
+};
+
+constexpr std::array namedLevels = {
+   NamedLevel{ "alert", Kel::traceAlert },
+   NamedLevel{ "info", Kel::traceInfo },
+   NamedLevel{ "return", Kel::traceReturn },
+   NamedLevel{ "entry", Kel::traceEntry },
+};
+
+/** What a level may be, as the help and the messages say it. */
+std::string levelChoice() {
+   // traceLevels is how many there are, and they begin with 0.
+   std::string choice = "0 to " + std::to_string( Kel::traceLevels - 1 );
+   for ( NamedLevel const & named : namedLevels ) {
+      choice.append( ", " ).append( named.name );
+   }
+   return choice;
+}
+
+/** The level that a number or a name stands for; nothing when it is none. */
+std::optional< int > levelOf( std::string_view text ) {
+   auto const named = std::ranges::find( namedLevels, text, &NamedLevel::name );
+   if ( named != namedLevels.end() ) {
+      return named->level;
+   }
    int level = -1;
    auto [end, error] = std::from_chars( text.data(), text.data() + text.size(), level );
    // The level must use all the text: "3x" and "" fail, as does a second '=' in "a=b=3".
@@ -29,31 +55,61 @@
    return whole && level >= 0 && level < Kel::traceLevels ? std::optional( level ) : std::nullopt;
 }
 
-/** What is wrong with "LEVEL" or "HANDLE=LEVEL"; empty if nothing is. */
+/** The parts of a "--trace" value. */
+struct Trace {
+   /** Empty for a bare LEVEL, which is for every handle. */
+   std::vector< std::string > handles;
+   int level;
+};
+
+/** The parts of "LEVEL" or "HANDLE[,HANDLE]=LEVEL"; nothing when the level is none. */
+std::optional< Trace > traceOf( std::string_view text ) {
+   std::size_t const sign = text.find( '=' );
+   // With no '=', sign is npos and npos + 1 wraps to 0, so the whole text is the level.
+   std::optional< int > const level = levelOf( text.substr( sign + 1 ) );
+   if ( !level ) {
+      return std::nullopt;
+   }
+   Trace trace{ {}, *level };
+   if ( sign != std::string_view::npos ) {
+      // Empty names are kept, so that "=3" isn't taken for a bare LEVEL and "net,=3" is refused.
+      for ( std::size_t begin = 0; begin <= sign; ) {
+         std::size_t const end = std::min( text.find( ',', begin ), sign );
+         trace.handles.emplace_back( text.substr( begin, end - begin ) );
+         begin = end + 1;
+      }
+   }
+   return trace;
+}
+
+/** What is wrong with "LEVEL" or "HANDLE[,HANDLE]=LEVEL"; empty if nothing is. */
 std::string checkTrace( std::string const & text ) {
-   if ( !traceLevel( text ) ) {
-      return text + " is neither LEVEL nor HANDLE=LEVEL, 0 to 9";
-   }
-   // rfind yields npos without '=', and substr then gives the whole text, which is how handle ==
-   // text marks a bare LEVEL.
-   std::string const handle = text.substr( 0, text.rfind( '=' ) );
+   std::optional< Trace > const trace = traceOf( text );
+   if ( !trace ) {
+      return text + " is neither LEVEL nor HANDLE=LEVEL, " + levelChoice();
+   }
    auto const handles = Kel::traceHandleNames();
-   // A handle counts only if it is among Kel::traceHandleNames.
-   return handle == text || std::ranges::count( handles, handle )
-             ? ""
-             : "no handle " + Kel::shownName( handle ) +
-                  "; there are: " + Kel::shownNames( handles );
+   // A handle counts only if it is among Kel::traceHandleNames; the first that isn't is told.
+   for ( std::string const & handle : trace->handles ) {
+      if ( !std::ranges::count( handles, handle ) ) {
+         return "no handle " + Kel::shownName( handle ) +
+                "; there are: " + Kel::shownNames( handles );
+      }
+   }
+   return "";
 }
 
 }  // namespace
 
 void setTraces( std::vector< std::string > const & traces ) {
-   for ( std::string const & trace : traces ) {
-      if ( std::size_t const sign = trace.find( '=' ); sign == std::string::npos ) {
-         // traceLevel can be taken without testing only because checkTrace accepted the text.
-         Kel::setTextTrace( *traceLevel( trace ) );
-      } else {
-         Kel::setTextTrace( trace.substr( 0, sign ), *traceLevel( trace ) );
+   for ( std::string const & text : traces ) {
+      // traceOf can be taken without testing only because checkTrace accepted the text.
+      Trace const trace = *traceOf( text );
+      if ( trace.handles.empty() ) {
+         Kel::setTextTrace( trace.level );
+      }
+      for ( std::string const & handle : trace.handles ) {
+         Kel::setTextTrace( handle, trace.level );
       }
    }
 }
@@ -145,8 +201,10 @@
 }
 
 void addTraces( CLI::App & command, std::vector< std::string > & traces, std::string & file ) {
-   command.add_option( "--trace", traces, "Text trace on standard error" )
-      ->option_text( "LEVEL|HANDLE=LEVEL ..." )
+   command
+      .add_option( "--trace", traces,
+                   "Text trace on standard error; LEVEL is one of " + levelChoice() )
+      ->option_text( "LEVEL|HANDLE[,HANDLE]=LEVEL ..." )
       ->allow_extra_args( false )
       ->check( checkTrace );
    command.add_option( "--trace-file", file, "Write the binary trace" )
